When a check on the bench fails, its sentence often says too little to act on. A raised exception is reported without its class or message. Of several violations and leftovers only one is named. A call that should have been refused does not say what it returned, and a colour mismatch shows one pixel but not how far the damage reaches. Failures after a call also omit the host and the pictures involved, although checks repeat calls across hosts. Please make these sentences carry that information, still as one sentence each, keeping their present opening words.

A check process ends with one sentence when a promise is broken, and that sentence is often all a person has to start from. In `Call`, `Made`, `Refused` and `RequireColours`, the code knows much more at the moment of failure than it puts into `CheckFailed`. The information is gathered and then dropped, so the work here is mostly to phrase what is already at hand.

The clearest case is the exception. `Call` reads `runtime_.Raised().size()` before the call and compares it afterwards, and on a difference it says only that the call raised an exception. The runtime keeps a `RaisedException` for each one, with class name, message and error number. An out-of-memory exception and a bad-argument exception therefore produce the same text today, although they point to quite different faults.

The next case is the book-keeping. `Call` throws with `report.violations[0]`, or with `report.leftOver[0]` when there is no violation. If a method leaks a picture and also leaves a lock open, the second finding only appears once the first has been repaired. Because the exception test comes first, a call that raises and also leaks hides the leak entirely.

I put all three sources into one list: exceptions first, then violations, then leftovers. That keeps the present precedence, so what is reported first today is still reported first. The opening remains the call text followed by "raised an exception" when something was raised, and the call text with a colon otherwise. The header describes a `CheckFailed` text as one sentence, so I take the final period off each finding and join them with semicolons.

A badly broken method could leave a very long list, so I name at most five findings and count the rest. With seven leftovers and nothing else, the sentence gives five of them and then "and 2 more". Five should be enough to see a pattern without burying the line. I prefer this to a multi-line report, because `CheckOutcome` also promises one sentence, and whatever prints it probably relies on that.

The exception message comes from the plug-in, so I don't trust its shape. It may contain line breaks or be very long. I replace control characters with blanks and cut the message at 200 bytes, stepping back so that the cut does not fall inside a UTF-8 sequence. An exception whose `hasMessage` is false is described as being without a message, which differs from one with an empty message, shown as empty quotes.

The host and the pictures are missing from the failures of `Call`, `Made` and `Refused`. The format checks go through `VariousHosts()`, so a sentence with only the method and its arguments does not say which host failed. A crash is better off, because `NoteDoing` is given `HostText`. I add one closing clause with the receiver, any picture among the arguments and the host. Each picture is given by name, size and format, with its alpha channel and mask mentioned when it has them.

I considered putting the host directly after the call text, as the note for `NoteDoing` does. That would split "ScaleZVQ(12, 10, false, 0) returned nil" in the middle, and anything that looks for those words would stop finding them. With the clause at the end, the existing opening stays whole. A test that compares a complete sentence would still notice the difference, and that has to be checked.

Here is a concrete case. `Made` calls `ScaleZVQ` with 12, 10, false and 0 on a 9x7 picture named Picture#1, and the result is nil. The present text is "ScaleZVQ(12, 10, false, 0) returned nil." The new text is "ScaleZVQ(12, 10, false, 0) returned nil; called on Picture#1 (9x7, format 6) in a desktop host of version 2010.", assuming that host and an opaque picture in format 6. A wrong size gets the same clause after the two sizes.

`Made` has a small inaccuracy as well. `ResultPicture()` is null whenever the result is not a picture, so a method that returned true is reported as having returned nil. Keeping the whole report and passing its result to `Shown` gives the real value, and nil still reads as nil. `Refused` has the reverse gap: it says that the call was not refused but not what came back. I add the result there, and a picture is described with its size, since that usually tells which path the method took.

`RequireColours` stops at the first wrong pixel. One pixel that is off by one and a picture that is shifted by a whole row look alike in that text. I let the loop finish and collect the number of wrong pixels, the rectangle that encloses them and the largest difference in any channel. Alpha stays out of the comparison, as it is now.

Take a 4x1 picture that should be white, where pixels 1 to 3 are (250, 250, 250), and let `what` be "Strip". Today the text is "Strip: pixel (1, 0) is (250, 250, 250), not (255, 255, 255)." Afterwards it continues with "; 3 of 4 pixels differ, from (1, 0) to (3, 0), by at most 5 in a channel." When exactly one pixel is wrong, the extra part would say little, so that sentence stays as it is today.

Finishing the loop means that `expected` is also called for places behind the first mismatch. Those places are all inside the picture, and a passing comparison already visits each of them, so this asks nothing new of the function. It costs time only in a check that has already failed. If `expected` itself throws at a later place, that exception replaces the colour report, which I accept. On the passing path, I build the long sentences only after a test has failed, using a plain `if` and `throw` instead of `Require`, whose text is built in any case.

A test should pin down a call with two leftovers and expect both in one sentence with a single final period. It should also cover an exception with a message that contains a line break, one without a message, and a list longer than five. For colours, I would test no mismatch, one mismatch and a block of them whose leftmost pixel is not the first one found, because the left edge of the rectangle is the easiest part to get wrong. The pictures are described as they are after the call, and that still works for a receiver that the plug-in released too often, because the ledger keeps dead objects and their size can still be read.

@@ -3,15 +3,19 @@
  * the plug-in library started in it, and makes pictures whose content is known: hashed patterns,
  * plain colours and masks. Calls come in layers that each add a requirement. Try makes the call,
  * Call adds that nothing was raised, misused or left over, and Made and Refused build on Call. A
- * failed requirement throws CheckFailed. Every call and start is noted first through NoteDoing, so
- * a check process that dies can still report what it was doing.
+ * failed requirement throws CheckFailed with one sentence; after a call, that sentence tells what
+ * went wrong, on which pictures and in which host. Every call and start is noted first through
+ * NoteDoing, so a check process that dies can still report what it was doing.
  */
 #include "tool/check_bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/registry.h"
+#include "host/text.h"
 #include "platform/linux/clocks.h"
 #include "tool/check_process.h"
 
@@ -34,16 +38,128 @@
   return picture == nullptr || *picture == nullptr ? "nil" : (*picture)->Name();
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "Picture#1 (9x7, format 2, alpha, masked)". It reads no pixels, so a dead picture will do.
+std::string PictureText(const Picture& picture) {
+  std::string text = picture.Name() + " (" + SizeText(picture.Width(), picture.Height()) +
+                     ", format " + std::to_string(picture.PixelFormat());
+  if (picture.HasAlphaChannel()) text += ", alpha";
+  if (picture.Mask() != nullptr) text += ", masked";
+  return text + ")";
+}
+
+// As Shown, but a picture comes with its size and format.
+std::string Described(const Value& value) {
+  const auto* picture = std::get_if<Picture*>(&value);
+  return picture == nullptr || *picture == nullptr ? Shown(value) : PictureText(**picture);
+}
+
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string ColourText(Rgba colour) {
   return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
          std::to_string(colour.b) + ")";
 }
+
+// The wrong pixels of one picture: the first in full, of the others their number and extent.
+struct ColourDifferences {
+  int count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int most = 0;                                  // the largest difference in one channel
+
+  void Add(int x, int y, Rgba got, Rgba wanted) {
+    if (count == 0) {
+      first = "pixel " + PlaceText(x, y) + " is " + ColourText(got) + ", not " + ColourText(wanted);
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    most = std::max({most, std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                     std::abs(got.b - wanted.b)});
+  }
+
+  // A single wrong pixel is told completely by `first`.
+  std::string Text(int pixels) const {
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ, from " + PlaceText(left, top) + " to " + PlaceText(right, bottom) +
+           ", by at most " + std::to_string(most) + " in a channel";
+  }
+};
 
 // Only an empty result or false counts as a refusal; true, numbers and pictures do not.
 bool IsNothing(const Value& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
   const bool* flag = std::get_if<bool>(&value);
   return flag != nullptr && !*flag;
+}
+
+// A plug-in's text made fit for one line: shortened, and without control characters.
+std::string Printable(std::string text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which is not cut in two.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (std::uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The exceptions behind the first `known` ones, each with its class, message and number.
+std::vector<std::string> RaisedAfter(const std::vector<host::RaisedException>& raised,
+                                     std::size_t known) {
+  std::vector<std::string> texts;
+  for (std::size_t i = known; i < raised.size(); ++i) {
+    const host::RaisedException& exception = raised[i];
+    texts.push_back(exception.className +
+                    (exception.hasMessage ? " \"" + Printable(exception.message) + "\""
+                                          : " without a message") +
+                    ", error number " + std::to_string(exception.errorNumber));
+  }
+  return texts;
+}
+
+// Several sentences as parts of one, without a period at the end. Those beyond the first few are
+// only counted.
+std::string Joined(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(problems.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string problem = problems[i];
+    if (!problem.empty() && problem.back() == '.') problem.pop_back();
+    text += (i == 0 ? "" : "; ") + problem;
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
+// The end of a sentence about a failed call: its pictures, as they are after it, and the host.
+std::string Circumstances(const host::Runtime& runtime, const Picture* receiver,
+                          const std::vector<Value>& arguments) {
+  std::string text = "; called on " + (receiver == nullptr ? "nil" : PictureText(*receiver));
+  for (const Value& argument : arguments) {
+    const auto* picture = std::get_if<Picture*>(&argument);
+    if (picture != nullptr && *picture != nullptr) text += " with " + PictureText(**picture);
+  }
+  return text + " in " + HostText(runtime.Options()) + ".";
 }
 
 }  // namespace
@@ -184,33 +300,45 @@
                              const std::vector<Value>& arguments) {
   const std::string call = CallText(method, arguments);
   // The count of raised exceptions is read before the call, so only the ones this call raised are
-  // compared.
+  // reported.
   const std::size_t raised = runtime_.Raised().size();
   host::CallReport report = Try(method, receiver, arguments);
-  Require(runtime_.Raised().size() == raised, call + " raised an exception.");
-  // Only the first violation or leftover is named in the failure.
-  if (!report.violations.empty()) throw CheckFailed(call + ": " + report.violations[0]);
-  if (!report.leftOver.empty()) throw CheckFailed(call + ": " + report.leftOver[0]);
+  // Exceptions come first, then violations, then leftovers; one failure tells of them together.
+  std::vector<std::string> problems = RaisedAfter(runtime_.Raised(), raised);
+  const std::string opening = call + (problems.empty() ? ": " : " raised an exception: ");
+  problems.insert(problems.end(), report.violations.begin(), report.violations.end());
+  problems.insert(problems.end(), report.leftOver.begin(), report.leftOver.end());
+  if (!problems.empty()) {
+    throw CheckFailed(opening + Joined(problems) + Circumstances(runtime_, receiver, arguments));
+  }
   return report;
 }
 
 Picture* Bench::Made(const std::string& method, Picture* receiver,
                      const std::vector<Value>& arguments, int width, int height) {
   const std::string call = CallText(method, arguments);
-  Picture* result = Call(method, receiver, arguments).ResultPicture();
-  Require(result != nullptr, call + " returned nil.");
-  Require(result->Width() == width && result->Height() == height,
-          call + " returned a picture of " + std::to_string(result->Width()) + "x" +
-              std::to_string(result->Height()) + ", not " + std::to_string(width) + "x" +
-              std::to_string(height) + ".");
+  const host::CallReport report = Call(method, receiver, arguments);
+  Picture* result = report.ResultPicture();
+  // A result of another kind, such as true, is shown as what it is.
+  if (result == nullptr) {
+    throw CheckFailed(call + " returned " + Shown(report.result) +
+                      Circumstances(runtime_, receiver, arguments));
+  }
+  if (result->Width() != width || result->Height() != height) {
+    throw CheckFailed(call + " returned a picture of " +
+                      SizeText(result->Width(), result->Height()) + ", not " +
+                      SizeText(width, height) + Circumstances(runtime_, receiver, arguments));
+  }
   return result;
 }
 
 void Bench::Refused(const std::string& method, Picture* receiver,
                     const std::vector<Value>& arguments) {
   // The check passes when the result is empty or false.
-  Require(IsNothing(Call(method, receiver, arguments).result),
-          CallText(method, arguments) + " was not refused.");
+  const host::CallReport report = Call(method, receiver, arguments);
+  if (IsNothing(report.result)) return;
+  throw CheckFailed(CallText(method, arguments) + " was not refused but returned " +
+                    Described(report.result) + Circumstances(runtime_, receiver, arguments));
 }
 
 // Every empty Value becomes `second`. The period is appended last, because the yield argument
@@ -235,16 +363,20 @@
 
 void RequireColours(const Picture& picture, const std::string& what,
                     const std::function<Rgba(int, int)>& expected) {
+  // The whole picture is compared even after a mismatch, so that the failure can tell one stray
+  // pixel from a picture that is wrong throughout.
+  ColourDifferences differences;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgba wanted = expected(x, y);
       const Rgba got = picture.Get(x, y);
-      // Alpha is ignored. The first mismatch in row order throws and names the pixel.
+      // Alpha is ignored. The first mismatch in row order is the one that is named.
       if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b) continue;
-      throw CheckFailed(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is " + ColourText(got) + ", not " + ColourText(wanted) + ".");
+      differences.Add(x, y, got, wanted);
     }
   }
+  if (differences.count == 0) return;
+  throw CheckFailed(what + ": " + differences.Text(picture.Width() * picture.Height()) + ".");
 }
 
 // All other options keep their defaults.
